The size of the speech text and the length of the pause can only be changed one click at a time on the small buttons in the command bar. Going from 14 points to 24 for a distant reader takes five clicks, and one click too many past the largest size drops the text to 4.

Turning the mouse wheel with CTRL held should change the text size when the pointer is over the speech, and the pause when it is over the pause display. The size should stop at its smallest and largest values. The buttons' tooltips should mention the wheel. Buttons and plain scrolling stay as they are.

Today the speech size has two ways in, Command8_Click and Command9_Click, which call changeFontSize with steps of -1 and +2 and the limits 2 and 26. The pause likewise has Command2_Click and Command3_Click. The wheel does nothing for either of them. In eventFilter a wheel event is not a MouseMove, and neither Label3 nor Label7 is Label5, so the event falls through to QMainWindow::eventFilter and goes on to its control.

The need comes from how the buttons behave over a longer distance. From 14 points, Command9 reaches 24 in five clicks, and a user who overshoots pays for it: 26 plus 2 is 28, which exceeds the limit, so changeFontSize picks 4. That wrap makes sense for a button, because it lets one button cycle through the sizes. It is unpleasant for anyone looking for the largest readable size, and the wheel is the usual control for that kind of search.

eventFilter is the right place for this, because it already handles the mouse for these labels: its handler table holds both Label3 and Label7, so the filter sees their events. A separate filter object or a label subclass would split the mouse handling of the same labels between two places. A new branch beside the MouseMove and Label5 branches keeps it together, and it can call the existing handlers directly.

I require CTRL for both labels. A plain wheel turn over the pause display could act like a spin box, but the surface probably sits in a scroll area when the window is smaller than its design, and a user scrolling past the bar would then change the pause without noticing. With CTRL the intention is clear, and it matches the zoom gesture people know from browsers and editors. A wheel event without CTRL still reaches the final return and goes on as it does now.

The wheel must not be treated as one step per event. A classic mouse sends an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller amounts. So wheelNotches adds each amount to what is left over from earlier events, returns the whole notches and keeps the rest. Three events of 40 over Label3 leave 40, then 80, and the third completes 120 and gives one notch. A single event of 240 gives two notches at once.

The leftover belongs to the label under the pointer, so I store it as a dynamic property on that label. A single shared counter would let half a notch over the speech finish as a step of the pause. When the direction reverses, the old leftover is dropped, so the first movement the other way is not spent cancelling it. What can carry over between two separate turns in the same direction is always less than one notch, which I accept.

For the speech, each notch is one point, up for a turn away from the user and down for the opposite turn. The target is clamped to 2 and 26 before changeFontSize is called, so the wrap to 4 cannot happen by this route. At 25 points, three notches up ask for 28; the clamp makes that 26, and changeFontSize receives a step of 1. A click on Command9 at 25 still computes 27 and goes to 4, as before. When the clamp leaves the size where it is, changeFontSize is not called at all.

Going through changeFontSize, rather than setting the font in the new branch, keeps one place that applies a size and updates whatever depends on it, which probably includes the captions on the two size buttons. To compute the clamp I need the current size, read by the same rule as in changeFontSize: toInt16 of pointSizeF, or 14 when that gives no value. I move that expression into speechFontSize and use it in both places, so that the two readings cannot drift apart. The limits 2 and 26 get names for the same reason, since the two button handlers and the wheel now share them.

For the pause, each notch calls Command2_Click or Command3_Click once. SpeechCore moves the pause by kPauseStep, which is 300, so from the default of 2000 two notches up should give 2600, just as two clicks on Command2 do. I add no clamp of my own here, because kMinPause and kMaxPause belong to the core, and lengthenPause and shortenPause are probably where they are enforced. That should be checked by turning the wheel well past 30000.

A CTRL wheel event over either label is accepted and consumed, even when it yields no whole notch. If small amounts were passed on, a touchpad gesture would scroll the window between two size steps. This makes the closing comment of eventFilter, which says that events are never consumed there, untrue, so I reword it to cover every other event. The hints on mouse movement and the click handling of Label5 stay in their own branches and are not affected.

A gesture nobody knows about is of little use, so the buttons that do the same job get a tooltip naming it: Command8 and Command9 for the speech, Command2 and Command3 for the pause. I do not put the tooltip on Label3 itself, because it would pop up over the text being read whenever the pointer rests there. The hints module stays untouched, and so do the accessible descriptions built from it.

A test should send wheel events with CTRL to Label3 and check that 14 becomes 15 after an amount of 120, that three amounts of 40 do the same, and that large turns stop at 26 and at 2. It should turn the wheel over Label7 both ways and compare the pause in core().state with the result of the same number of button clicks. It should also send an event without CTRL and find both the size and the pause unchanged. Finally, a click on Command9 at 26 should still give 4, which pins down that the buttons keep their wrap.

@@ -46,6 +46,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -122,6 +124,31 @@
 {
     // Qt resource path under which the window's pictures are compiled in.
     return QStringLiteral(":/pictures/") + name;
+}
+
+// The speech's smallest and largest size in points: past them the size buttons go on at 4, the wheel stops.
+constexpr int kMinSpeechFontSize = 2;
+constexpr int kMaxSpeechFontSize = 26;
+
+// The speech label's size in whole points, or the start size when it does not fit a 16-bit integer.
+int speechFontSize(const QLabel *speech)
+{
+    return toInt16(speech->font().pointSizeF()).value_or(static_cast<qint16>(kSpeechFontSize));
+}
+
+// The whole notches that a wheel event completes over a control, positive when turned away from the user.
+// Touchpads and fine wheels send parts of a notch; the control keeps the rest until it adds up to one.
+int wheelNotches(QObject *control, const QWheelEvent &event)
+{
+    static constexpr char kRest[] = "wheelRest";
+    const int turned = event.angleDelta().y();
+    int rest = control->property(kRest).toInt();
+    // A turn the other way starts afresh instead of first using up the old rest.
+    if ((rest > 0 && turned < 0) || (rest < 0 && turned > 0))
+        rest = 0;
+    rest += turned;
+    control->setProperty(kRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -254,6 +281,12 @@
         {Label7, hints::Label7()}};
     for (const auto &[control, hint] : descriptions)
         control->setAccessibleDescription(shownText(hint).trimmed());
+    // The wheel works over the speech and the pause; the buttons that do the same tell of it, since a
+    // tip on the speech itself would cover the text being read.
+    for (QPushButton *button : {Command8, Command9})
+        button->setToolTip(QStringLiteral("También con CTRL y la rueda del ratón sobre el discurso"));
+    for (QPushButton *button : {Command2, Command3})
+        button->setToolTip(QStringLiteral("También con CTRL y la rueda del ratón sobre la pausa"));
 
     connect(Command1, &QPushButton::clicked, this, &dialogo::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &dialogo::Command2_Click);
@@ -734,8 +767,7 @@
     // If the current size cannot be taken as a 16-bit integer, 14 is used. Command9 adds 2: 24
     // gives 26, and 26 gives 28, which exceeds 26 and wraps to 4. Command8 subtracts 1: 2 gives 1,
     // below 2, which also wraps to 4.
-    const int size =
-        toInt16(Label3->font().pointSizeF()).value_or(static_cast<qint16>(kSpeechFontSize)) + step;
+    const int size = speechFontSize(Label3) + step;
     const int next = size > wrapAbove || size < wrapBelow ? 4 : size;
     QFont font = Label3->font();
     font.setPointSize(next);
@@ -749,12 +781,12 @@
 
 void dialogo::Command8_Click()
 {
-    changeFontSize(-1, 2, 26);
+    changeFontSize(-1, kMinSpeechFontSize, kMaxSpeechFontSize);
 }
 
 void dialogo::Command9_Click()
 {
-    changeFontSize(+2, 2, 26);
+    changeFontSize(+2, kMinSpeechFontSize, kMaxSpeechFontSize);
 }
 
 void dialogo::Command1_MouseMove()
@@ -811,6 +843,28 @@
         for (const auto &[control, handler] : handlers) {
             if (watched == control)
                 (this->*handler)();
+        }
+    } else if (event->type() == QEvent::Wheel && (watched == Label3 || watched == Label7)) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Without CTRL the wheel keeps its usual work of scrolling.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int notches = wheelNotches(watched, *wheel);
+            if (watched == Label3) {
+                // Clamped first, so that a turn too far stops at the limit instead of wrapping to 4.
+                const int size = speechFontSize(Label3);
+                const int next = std::clamp(size + notches, kMinSpeechFontSize, kMaxSpeechFontSize);
+                if (next != size)
+                    changeFontSize(next - size, kMinSpeechFontSize, kMaxSpeechFontSize);
+            } else {
+                // Each notch is one click on the longer-pause or the shorter-pause button.
+                for (int i = 0; i < notches; ++i)
+                    Command2_Click();
+                for (int i = 0; i > notches; --i)
+                    Command3_Click();
+            }
+            // Consumed even without a whole notch, or the window would scroll between two steps.
+            wheel->accept();
+            return true;
         }
     } else if (watched == Label5) {
         // A label's click is a press and a release on it; the second press of a double click is not one.
@@ -832,7 +886,7 @@
                 Label5_Click();
         }
     }
-    // Events are never consumed here; each goes on to its control as usual.
+    // Only the wheel with CTRL is consumed, above; every other event goes on to its control as usual.
     return QMainWindow::eventFilter(watched, event);
 }
 
